Composing a sheet works in enlarged pixels. At scale 16 each pixel of a frame is looked up, range-checked and written 256 separate times, and digits repeat their glyph test in the same way. A colour index above 3 is only noticed during painting, after the whole canvas has been allocated and partly filled. Please make the painting work from source pixels, so that each frame pixel is read for painting once and enlarged in one go, and have unusable frames refused before any canvas exists. Finished sheets, exception types and message texts must stay exactly as they are.

The painting in composeSheet runs over the enlarged rectangle. For each rect it loops y up to rect.height and x up to rect.width, divides both by layout.scale to find the source pixel, tests that value against 3, and calls setPixel. The scale is therefore undone at every output pixel, although every pixel of an enlarged block has the same source. The result is correct, but the loop is organised around the wrong unit.

The cost grows with the square of the scale. A frame is 16 x 16 pixels, and the largest scale is 16, so one frame at that scale is 256 x 256 sheet pixels. That means 65536 passes through the inner loop, each with two divisions, a comparison and the offset multiplication inside setPixel. Only 256 distinct values are read, so each one is fetched, tested and placed 256 times.

The digits follow the same pattern. The loops in drawNumber run to kSheetDigitHeight * scale and kSheetDigitWidth * scale, and they shift and mask glyph[y / scale] at every step. A glyph has fifteen bits, so at scale 16 each bit is tested 256 times. Both places express the same idea, a source pixel enlarged to a block, but neither has a name for it.

The second weakness is when a bad index is found. The check sits in the innermost loop, so it runs only after sheet.indices has been assigned at its full size. The comment there even says that the exception discards the partly painted sheet. The frame number also has to be recovered as next - 1, because the counter has already moved on. None of this is needed, since the frames are all at hand before painting starts.

I replace setPixel with fillBlock, which takes the block's top-left corner, the scale and the index, and fills scale rows of scale pixels with std::fill_n. It works out the starting offset once, in std::size_t as setPixel does, because width times row can exceed int. It then adds the sheet's width for each further row. I keep that offset as an integer and form a pointer only for a row that is about to be filled, so no pointer is ever moved past the end of the vector after the last row.

On top of that, paintFrame walks the sixteen rows and sixteen columns of a frame and places each value at rect.x + column * scale and rect.y + row * scale. A running source counter follows the row-by-row order in which FrameIndices is stored, so no division is left. For the digits, drawDigit does the same with the bits of one glyph. Then drawNumber only has to decide where each digit starts and whether it fits, which is the part that really belongs to the number.

The checks go into checkFrames, which composeSheet calls first. It compares the frame count with the layout and then looks through each frame for a value above 3. The count test has to come first, as it does today, so that an input wrong in both ways still gets the message about the count. I keep both message texts word for word and both exceptions as std::invalid_argument, because the header promises that type and a user may see the text.

The choice of which bad value is reported must not move either. Today the loop goes through frames in order and, within a frame, through y and then x, and dividing by the scale keeps that order in terms of source pixels. The first offending value is therefore the first one in the array. Since std::find_if over each frame in turn finds the same one, a run of frames with several bad values is refused with the same frame number and the same value.

One alternative is to paint everything at 1x and pass the result to scaledUp, which Scaling.h offers and which keeps palette and raw indices. I decide against it because the layout's rectangles are already multiplied by the scale, so I would have to divide every position back first. That contradicts the split in which composeSheet paints from the rectangles as they are. It would also weaken any test that compares an enlarged sheet with scaledUp, since both sides would then come from the same function.

Another option is to keep the loops and only move the scale division outwards, for example by building one enlarged row and copying it down. That would suit frames, but digits must leave the background alone where a bit is clear, so they would need a second mechanism. A block is the smallest unit that serves both. At scale 1 it becomes a fill of a single pixel, so I expect no gain there, but there is no special case to maintain either.

Take the digit 4 at scale 2 with its top-left corner at x = 2. Its top row is 0b101. At present x runs from 0 to 5, x / scale gives 0, 0, 1, 1, 2, 2, and the set bits colour sheet columns 2, 3, 6 and 7. With drawDigit, column 0 gives a block starting at 2 and column 2 a block starting at 2 + 2 * 2 = 6, each two pixels wide. Those are the same four columns, and the same holds for the rows.

For the refusal, suppose frame 5 holds the value 4 at position 17, again at scale 2, and everything else is valid. Today five frames are painted, then 66 pixels of frame 5 are written before y = 2 and x = 2 reach that position, and only then is the exception thrown. With checkFrames the same text, "frame 5 holds colour index 4, beyond 0 to 3", is thrown before the Image is even created. The only difference a caller could notice is for a sheet too large for memory: bad frames are now reported instead of the failed allocation.

There is one assumption to respect. paintFrame draws kSheetFrameSide blocks each way instead of reading rect.width and rect.height, so a frame's rectangle has to be exactly that many blocks wide and high. The header says that everything is enlarged scale times, and the sheet command passes on the layout it gets from sheetLayout, so this holds there. The painting loop also still advances next without a bound, so I note beside it that checkFrames guarantees the count.

Tests should pin down that nothing visible moves. The most useful one composes a numbered sheet at several scales and compares each with the 1x sheet enlarged by scaledUp, covering both frames and digits, including scale 16. For refusals, I would check the exact text for a bad value in the last position of the last frame, and for two bad frames where the earlier one must be named. A wrong count combined with a bad index should still give the message about the count.

@@ -3,7 +3,9 @@
  * counts and options into rectangles already multiplied by the scale; composeSheet then paints
  * from those rectangles without working out a position of its own. The frames arrive as one flat
  * run, sprite after sprite in the layout's order. The canvas starts out filled with the divider's
- * index, so gaps and number bands show wherever no frame or digit pixel is drawn.
+ * index, so gaps and number bands show wherever no frame or digit pixel is drawn. The frames are
+ * checked before that canvas exists; after that, each frame or digit pixel is painted once, as a
+ * block of scale x scale sheet pixels.
  */
 #include "Sheet.h"
 
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -34,12 +37,33 @@
     {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
 };
 
-// Neither x nor y is checked, so callers must stay inside the sheet. The offset is widened before
-// multiplying, since width times row can exceed int.
-void setPixel(Image& sheet, int x, int y, int index)
-{
-    sheet.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(sheet.width) + static_cast<std::size_t>(x)] =
-        index;
+// One source pixel enlarged: a block of scale x scale sheet pixels with its top-left corner at
+// (x, y). Nothing is checked, so callers must keep the whole block inside the sheet. The offset is
+// widened before multiplying, since width times row can exceed int.
+void fillBlock(Image& sheet, int x, int y, int scale, int index)
+{
+    const std::size_t stride = static_cast<std::size_t>(sheet.width);
+    std::size_t start = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+    for (int row = 0; row < scale; ++row) {
+        std::fill_n(sheet.indices.data() + start, scale, index);
+        start += stride;
+    }
+}
+
+// One digit, 0 to 9, with its top-left corner at (left, top): a block for each set bit of its
+// glyph. Clear bits leave the background as it is.
+void drawDigit(Image& sheet, int left, int top, int digit, int scale)
+{
+    const auto& glyph = kDigits[digit];
+    for (int row = 0; row < kSheetDigitHeight; ++row) {
+        for (int column = 0; column < kSheetDigitWidth; ++column) {
+            // For the top row of 4, 0b101, shifts of 2, 1 and 0 give set, clear, set from left
+            // to right.
+            if (glyph[row] >> (kSheetDigitWidth - 1 - column) & 1) {
+                fillBlock(sheet, left + column * scale, top + row * scale, scale, kSheetNumberIndex);
+            }
+        }
+    }
 }
 
 // The number's digits from the band's top-left corner, one pixel in, each
@@ -55,15 +79,38 @@
             return;
         }
         // The number must not be negative, since a minus sign would index outside the table.
-        const auto& glyph = kDigits[text[d] - '0'];
-        for (int y = 0; y < kSheetDigitHeight * scale; ++y) {
-            for (int x = 0; x < kSheetDigitWidth * scale; ++x) {
-                // For the top row of 4, 0b101, shifts of 2, 1 and 0 give set, clear, set from left
-                // to right; clear bits leave the background as it is.
-                if (glyph[y / scale] >> (kSheetDigitWidth - 1 - x / scale) & 1) {
-                    setPixel(sheet, left + x, band.y + scale + y, kSheetNumberIndex);
-                }
-            }
+        drawDigit(sheet, left, band.y + scale, text[d] - '0', scale);
+    }
+}
+
+// Throws std::invalid_argument unless there are as many frames as the layout has places and each
+// of them holds only colour indices 0 to 3. The first bad index in the order of the frames, and
+// row by row within a frame, is the one reported.
+void checkFrames(const SheetLayout& layout, std::span<const FrameIndices> frames)
+{
+    const std::size_t expected = layout.sprites.size() * static_cast<std::size_t>(layout.framesPerSprite);
+    if (frames.size() != expected) {
+        throw std::invalid_argument("a sheet of " + std::to_string(layout.sprites.size()) + " sprites needs " +
+                                    std::to_string(expected) + " frames, not " + std::to_string(frames.size()));
+    }
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const FrameIndices& frame = frames[f];
+        const auto bad = std::find_if(frame.begin(), frame.end(), [](int index) { return index > 3; });
+        if (bad != frame.end()) {
+            throw std::invalid_argument("frame " + std::to_string(f) + " holds colour index " +
+                                        std::to_string(*bad) + ", beyond 0 to 3");
+        }
+    }
+}
+
+// One frame into its rectangle, which is kSheetFrameSide blocks wide and high. The frame's values
+// are palette indices as they stand, so it must have passed checkFrames.
+void paintFrame(Image& sheet, const SheetRect& rect, const FrameIndices& frame, int scale)
+{
+    std::size_t source = 0;
+    for (int row = 0; row < kSheetFrameSide; ++row) {
+        for (int column = 0; column < kSheetFrameSide; ++column) {
+            fillBlock(sheet, rect.x + column * scale, rect.y + row * scale, scale, frame[source++]);
         }
     }
 }
@@ -129,13 +176,8 @@
 
 Image composeSheet(const SheetLayout& layout, std::span<const FrameIndices> frames, const SheetColours& colours)
 {
-    const std::size_t expected = layout.sprites.size() * static_cast<std::size_t>(layout.framesPerSprite);
-    // The painting loop advances through frames without a bound of its own, so the count must
-    // match before it starts.
-    if (frames.size() != expected) {
-        throw std::invalid_argument("a sheet of " + std::to_string(layout.sprites.size()) + " sprites needs " +
-                                    std::to_string(expected) + " frames, not " + std::to_string(frames.size()));
-    }
+    // Before the canvas is allocated, so that unusable frames cost no painting.
+    checkFrames(layout, frames);
     Image sheet;
     sheet.width = layout.width;
     sheet.height = layout.height;
@@ -151,28 +193,15 @@
     sheet.indices.assign(static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height),
                          kSheetDividerIndex);
 
+    // The loop advances through frames without a bound of its own; checkFrames has made sure that
+    // the count matches.
     std::size_t next = 0;
     for (const SheetSprite& sprite : layout.sprites) {
         if (layout.numbers) {
             drawNumber(sheet, sprite.number, sprite.sprite, layout.scale);
         }
         for (const SheetRect& rect : sprite.frames) {
-            const FrameIndices& frame = frames[next++];
-            for (int y = 0; y < rect.height; ++y) {
-                for (int x = 0; x < rect.width; ++x) {
-                    // Dividing by the scale repeats each source pixel: at scale 3, x from 3 to 5
-                    // reads source column 1.
-                    const int index =
-                        frame[static_cast<std::size_t>((y / layout.scale) * kSheetFrameSide + x / layout.scale)];
-                    if (index > 3) {
-                        // The counter has already moved past this frame, so next - 1 names it. The
-                        // exception discards the partly painted sheet.
-                        throw std::invalid_argument("frame " + std::to_string(next - 1) + " holds colour index " +
-                                                    std::to_string(index) + ", beyond 0 to 3");
-                    }
-                    setPixel(sheet, rect.x + x, rect.y + y, index);
-                }
-            }
+            paintFrame(sheet, rect, frames[next++], layout.scale);
         }
     }
     return sheet;
